The rule for malformed UTF-8, that a bad byte counts as one character and the scan moves on by one byte, is written out separately in ToCodePoints, CodePointCount, TruncateCodePoints and the shared character walk. If one copy drifts, counts, cuts and conversions stop agreeing. In addition, TrimSpace and ToUpperUTF8, and SanitizeUTF8 on invalid input, expand the whole text into a code point string only to encode it again. Please state the rule once, and have those three functions work without that intermediate string. Their results must stay the same, byte for byte, for valid and invalid input.

The decoder reports a bad sequence as length 0 and leaves it to the caller to decide what happens next. That split is sound, but the decision is currently made in four places. ToCodePoints has an if/else that pushes U+FFFD and increments `i`. CodePointCount and TruncateCodePoints each have `i += n == 0 ? 1 : n`. ForEachCodePoint has another if/else, plus an ASCII shortcut in front of it.

These copies have to agree. The comment in CodePointCount says that it steps just as ToCodePoints does, so that the count equals the length of its result. Nothing enforces that claim except that the two loops happen to be written alike. A change to how ToCodePoints handles a truncated sequence would silently make the comment false, and TruncateCodePoints would then cut at a different character than CodePointCount suggests.

The second weakness is the detour through std::u32string. ToUpperUTF8 iterates over ToCodePoints(s), and SanitizeUTF8 returns FromCodePoints(ToCodePoints(s)) when the input is invalid. TrimSpace calls ToCodePoints first in every case, even when there is nothing to trim. ToCodePoints reserves s.size() elements, and a char32_t takes four bytes on the usual platforms, so a 10,000-byte ASCII text needs a buffer of about 40,000 bytes that is thrown away before the function returns.

My plan is a small file-local function, NextCodePoint, which takes the text, a byte index and a reference for the code point, and returns the index of the next character. On failure it sets the code point to U+FFFD and returns `i + 1`. The loops that step past bad bytes then share the same body, and the decision about such bytes lives in one function. I put it directly before ToCodePoints, because that is the first function that needs it.

The obvious alternative is to move ForEachCodePoint to the top and build everything on it, since it already encodes the rule. It does not fit two of the users, though. TruncateCodePoints must stop once `count` reaches `max`, and a callback that returns nothing cannot stop the walk. TrimSpace needs byte offsets, which the callback does not receive. Giving the callback a return value and extra arguments would burden ToUpperUTF8 with details it does not want. A step function is the smaller primitive, and ForEachCodePoint becomes a short loop on top of it.

ForEachCodePoint tests for `c < 0x80` before it calls the decoder, and I want to keep that shortcut because most text is probably largely ASCII. It moves into NextCodePoint, so ToCodePoints, CodePointCount and TruncateCodePoints gain it as well. It cannot alter a result: a byte below 0x80 is a complete character whose value is the byte itself.

ValidUTF8 should stay on the raw decoder. The comment at the head of the file says that a loop stops when only validity is asked, and that question cannot be answered from the code point that NextCodePoint sets. A text may legitimately contain U+FFFD, encoded as EF BF BD, and after the step function its code point looks the same as that of a replaced bad byte. The length 0 from DecodeUTF8 is an unambiguous signal. The head comment currently speaks of the loops themselves stepping forward, so I reword it to name NextCodePoint and to single out ValidUTF8.

For SanitizeUTF8 I keep the early return that copies valid text directly. Only the invalid path changes: it steps through the input and appends each code point to the output at once. Take the bytes 61 E2 82. Today they become the code points U+0061, U+FFFD, U+FFFD and are then encoded as 61 EF BF BD EF BF BD. The new loop reads the same three code points one after another and appends the same seven bytes, without holding the three in a separate string.

TrimSpace needs the most thought, because its present form trims an array of code points from both ends. In the byte view, trimming from the front is easy, but trimming from the back is not. The last byte may be the tail of a valid character or a stray byte, and walking backwards would need a second version of the decoding rule, which is exactly what I want to avoid. So I walk forward once and remember two offsets: `b`, where the first character that is not white space starts, and `e`, where the latest such character ends.

The value 0 in `e` can double as the sign that no such character has been seen, because the end of any character is at least 1. For empty input, or input made only of white space, both offsets stay 0 and the result is the empty string, as it is now. A bad byte reads as U+FFFD, which is a symbol and not white space, so it stops the trimming on either side, just as it does in the present code.

The kept slice then goes through SanitizeUTF8. That matches the current contract, where valid text with nothing to trim is copied and everything else is encoded again from code points. I have to be sure that sanitizing the slice gives the same characters as decoding the whole text. Both offsets lie on character boundaries, so valid sequences remain whole. A sequence that is malformed in the full text cannot become valid by losing bytes at its end, so each bad byte is still replaced individually.

As an example I take 20 E2 82 20, a broken three-byte character between two spaces. Today `cps` holds U+0020, U+FFFD, U+FFFD, U+0020, the loops leave `b` at 1 and `e` at 3, and the result is EF BF BD EF BF BD. In the new walk, index 0 is white space, index 1 sets `b` to 1 and `e` to 2, index 2 moves `e` to 3, and index 3 is white space again. The slice is E2 82, and SanitizeUTF8 turns it into the same six bytes.

The gain has limits. TrimSpace still reads valid text more than once, since the walk is followed by the validity check and the copy. What disappears is the wide buffer, and with it the re-encoding of valid text that had white space around it. I consider that the right balance, because folding validation into the walk would again duplicate what SanitizeUTF8 does. ToUpperUTF8 simply switches to ForEachCodePoint, and U+FFFD passes through the upper-case mapping as before.

Tests should pin the agreement between functions as well as individual outputs. For E2 82 41, ToCodePoints must give U+FFFD, U+FFFD and "A", CodePointCount must give 3, and TruncateCodePoints with a limit of 2 must return the raw bytes E2 82. TrimSpace deserves cases for empty input, only white space, a trailing U+00A0, and bad bytes next to the trimmed part. The fuzz target already checks that ValidUTF8 holds exactly when the sanitized text equals the input, which also covers the rewritten path. The engine code that sanitizes the first 80 bytes of its content can split a character there, so the invalid path matters in ordinary use.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes, measures, cuts and classifies UTF-8 text. One decoder reads a single code
- * point and reports failure as length 0; the loops built on it then step one byte forward, or stop
- * when only validity is asked. Functions that rebuild text from code points turn each bad byte
+ * point and reports failure as length 0; NextCodePoint then steps one byte forward for the loops,
+ * and ValidUTF8 alone stops there. Functions that rebuild text from code points turn each bad byte
  * into U+FFFD, while those that return a slice of the input keep its bytes as they are. Case
  * mapping and most non-ASCII classes come from utf8proc, the East Asian script tests from fixed
  * ranges.
@@ -72,22 +72,32 @@
   }
 }
 
+namespace {
+// Reads the character at byte `i` of `s` into `cp` and returns the index of the byte after it; `i`
+// must be less than s.size(). A byte that starts no valid sequence reads as U+FFFD.
+size_t NextCodePoint(std::string_view s, size_t i, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return i + 1;
+  }
+  const size_t n = DecodeUTF8(s.substr(i), cp);
+  if (n != 0) return i + n;
+  cp = 0xFFFD;
+  // Moves one byte, not the length the lead byte announced, so a good character after a broken
+  // one is kept: E2 82 41 gives U+FFFD, U+FFFD and "A".
+  return i + 1;
+}
+}  // namespace
+
 std::u32string ToCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
-    size_t n = DecodeUTF8(s.substr(i), cp);
-    if (n == 0) {
-      out.push_back(0xFFFD);
-      // Moves one byte, not the length the lead byte announced, so a good character after a broken
-      // one is kept: E2 82 41 gives U+FFFD, U+FFFD and "A".
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += n;
-    }
+    i = NextCodePoint(s, i, cp);
+    out.push_back(cp);
   }
   return out;
 }
@@ -104,9 +114,8 @@
   size_t i = 0;
   while (i < s.size()) {
     char32_t cp;
-    size_t n = DecodeUTF8(s.substr(i), cp);
     // Steps just as ToCodePoints does, so the count equals the length of its result.
-    i += n == 0 ? 1 : n;
+    i = NextCodePoint(s, i, cp);
     ++count;
   }
   return count;
@@ -117,8 +126,7 @@
   size_t count = 0;
   while (i < s.size() && count < max) {
     char32_t cp;
-    size_t n = DecodeUTF8(s.substr(i), cp);
-    i += n == 0 ? 1 : n;
+    i = NextCodePoint(s, i, cp);
     ++count;
   }
   // Returns the original bytes, so invalid ones count toward `max` but are not replaced.
@@ -139,7 +147,15 @@
 // Replacement can lengthen the text, since one bad byte becomes the three bytes of U+FFFD.
 std::string SanitizeUTF8(std::string_view s) {
   if (ValidUTF8(s)) return std::string(s);
-  return FromCodePoints(ToCodePoints(s));
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    i = NextCodePoint(s, i, cp);
+    AppendUTF8(out, cp);
+  }
+  return out;
 }
 
 char32_t ToLowerRune(char32_t cp) { return static_cast<char32_t>(utf8proc_tolower(cp)); }
@@ -152,21 +168,9 @@
 void ForEachCodePoint(std::string_view s, Fn&& fn) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      fn(static_cast<char32_t>(c));
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t n = DecodeUTF8(s.substr(i), cp);
-    if (n == 0) {
-      fn(char32_t{0xFFFD});
-      ++i;
-    } else {
-      fn(cp);
-      i += n;
-    }
+    char32_t cp;
+    i = NextCodePoint(s, i, cp);
+    fn(cp);
   }
 }
 }  // namespace
@@ -189,7 +193,7 @@
 std::string ToUpperUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : ToCodePoints(s)) AppendUTF8(out, ToUpperRune(c));
+  ForEachCodePoint(s, [&](char32_t c) { AppendUTF8(out, ToUpperRune(c)); });
   return out;
 }
 
@@ -275,14 +279,25 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  std::u32string cps = ToCodePoints(s);
-  size_t b = 0, e = cps.size();
-  while (b < e && IsSpace(cps[b])) ++b;
-  while (e > b && IsSpace(cps[e - 1])) --e;
-  // With nothing to trim, valid text is copied directly. Otherwise the kept part is encoded again,
-  // which turns invalid bytes into U+FFFD.
-  if (b == 0 && e == cps.size() && ValidUTF8(s)) return std::string(s);
-  return FromCodePoints(std::u32string_view(cps).substr(b, e - b));
+  // Byte offsets of the kept part: `b` is the start of the first character that is not white
+  // space, `e` the end of the last one. Both stay 0 when there is no such character.
+  size_t b = 0, e = 0;
+  size_t i = 0;
+  // Walks forward only, since the last byte alone does not tell whether it ends a valid character
+  // or is a stray one.
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t next = NextCodePoint(s, i, cp);
+    if (!IsSpace(cp)) {
+      // The end of a character is at least 1, so 0 means that none was kept yet.
+      if (e == 0) b = i;
+      e = next;
+    }
+    i = next;
+  }
+  // Both offsets lie between characters, so the cut makes no new bad bytes. Those already in the
+  // kept part become U+FFFD.
+  return SanitizeUTF8(s.substr(b, e - b));
 }
 
 std::vector<std::string> SplitFields(std::string_view s) {
